Firmware download and upload repeat the same setup: each fills in the adapter handle, request frame, reply length and timeout by hand. What a controller's message version permits is also judged in two places. One part is in the shared check, which hands the raw version back through a pointer, and the other is in the download itself. Upload has to receive that version although it has no use for it.

Please restructure this so that the version rules sit together and the common setup is written once. Statuses, frames and replies must stay exactly as they are for callers.

CheckTransferAllowed answers two questions through two channels. Its return value says whether the transfer may go ahead, and its msgVersion pointer hands back the raw version the controller reported. PalFirmwareDownload needs that version for a second comparison, against kMpiMsgVersionNoLastSegmentFlag, to decide whether the last-segment bit may be sent. PalFirmwareUpload declares the same local variable and passes its address only because the signature demands it, and then never reads it. So the knowledge of what a message version allows is split between the helper and one of its callers.

The second awkwardness is the PalMessage setup. Both functions assign adapterHandle, request, replyLength and timeoutSeconds one after another, and the only real differences are the data direction and which reply length constant applies. If the default timeout for firmware transfers ever has to change, it has to change in two places, and nothing would point out a place that was missed.

I want the check to answer in terms of what a transfer may do, not in terms of a number that the caller still has to interpret. It therefore returns a small struct, TransferSupport, with the status and a flag saying whether the controller knows the last-segment bit. Both version comparisons then stand next to each other in CheckTransferSupport. Upload reads only the status, and download reads both fields. On every refusal the flag is false, so there is no half-filled answer like today's, where the version is written even when the status is PAL_ERR_NOT_SUPPORTED.

For the message I add TransferMessage, which fills in the four shared fields and leaves the data fields to the caller. I considered one function that does the whole transfer for both directions, but it would need both a dataOut and a dataIn parameter, with one of them always null, or a direction switch. It would also have to know how to build either frame. The download flags depend on the outcome of the check, so the frame cannot simply be built up front and handed in. Keeping the two public functions as short sequences of check, build, describe and send reads better than that.

One lifetime matters here. PalMessage holds request as a std::span, so it does not own the frame. The frame must stay a named local in each public function until PalSendMessage returns, which is how both functions already do it. TransferMessage takes the span by value and passes it on, and that is safe as long as nobody calls it with a temporary frame and sends the message in a later statement. I put this in the comment above the helper, because the compiler accepts a temporary array for a span of const bytes without complaint. Since the file now names std::span and fixed-width types itself, it includes the span and cstdint headers directly.

The boundaries have to survive exactly. Today a version passes when it is strictly above kMpiMsgVersionNoFirmwareTransfer, which is 0x0101. I turn this into an early refusal, so the comparison becomes less than or equal, which is its exact complement. Take a controller reporting 0x0101: the present code returns PAL_ERR_NOT_SUPPORTED, and the new code returns the same status with the flag false. In both cases the caller goes through PalFailMessage before any frame is built.

Now take a download with lastSegment 1 to a controller reporting 0x0104. Today the version is not above kMpiMsgVersionNoLastSegmentFlag, so msgFlags is 0. In the new code lastSegmentFlag is false and msgFlags is again 0. With 0x0105 the old comparison holds and msgFlags is MPI_FW_DOWNLOAD_MSGFLAGS_LAST_SEGMENT, which is 0x01, and the new flag is true and gives the same value. A lastSegment of 2 still sends 0, because the test for exactly 1 stays in the download, where the argument belongs.

The order of refusals also stays: a missing context gives PAL_ERR_FAILED, then an unknown handle gives PAL_ERR_NO_SUCH_ADAPTER, and only then does the version count. The signatures of the two public functions do not move, so the adapter calls and the capture tool, which use them, need no change. Some callers pass a null reply or a null status, and those pointers go on to PalSendMessage as before.

No new behaviour needs a test, but the boundaries are what a test should pin down. Useful cases are versions 0x0101 and 0x0102 for both directions, and 0x0104 and 0x0105 for a download with lastSegment 1, checking the flag byte of the frame that is sent. The existing firmware transfer tests probably cover some of these already, which I still have to check. A refused transfer should also leave the reply size at 0.

@@ -1,5 +1,8 @@
 // PalFirmwareDownload and PalFirmwareUpload: one whole transfer per request, gated by the message
 // version the controller reported at discovery.
+
+#include <cstdint>
+#include <span>
 
 #include "flash/pal/message_exchange.h"
 #include "flash/pal/mpi_messages.h"
@@ -7,19 +10,37 @@
 
 namespace {
 
-// Answers PAL_OK with the adapter's message version, or the status that refuses the transfer.
-uint32_t CheckTransferAllowed(uint32_t adapterHandle, uint16_t* msgVersion) {
+// What a controller's message version lets a firmware transfer do.
+struct TransferSupport {
+    uint32_t status = PAL_ERR_FAILED;  // PAL_OK, or the status that refuses the transfer
+    bool lastSegmentFlag = false;      // the controller knows the last-segment flag of a download
+};
+
+// The one place that interprets the message version. A refusal never reports the flag as known.
+TransferSupport CheckTransferSupport(uint32_t adapterHandle) {
     // Without a current PAL context there is no adapter table to search, so this fails with the
     // generic status rather than reporting an unknown handle.
     PalContext* pal = PalCurrentContext();
-    if (!pal) return PAL_ERR_FAILED;
+    if (!pal) return {PAL_ERR_FAILED, false};
     const PalAdapter* adapter = PalFindAdapter(*pal, adapterHandle).adapter;
-    if (!adapter) return PAL_ERR_NO_SUCH_ADAPTER;
-    *msgVersion = PalAdapterMsgVersion(*adapter);
+    if (!adapter) return {PAL_ERR_NO_SUCH_ADAPTER, false};
+    const uint16_t msgVersion = PalAdapterMsgVersion(*adapter);
     // Only message versions strictly above kMpiMsgVersionNoFirmwareTransfer pass, so a controller
-    // reporting exactly that version is refused as not supported. The version is written out
-    // before the comparison either way.
-    return *msgVersion > kMpiMsgVersionNoFirmwareTransfer ? PAL_OK : PAL_ERR_NOT_SUPPORTED;
+    // reporting exactly that version is refused as not supported.
+    if (msgVersion <= kMpiMsgVersionNoFirmwareTransfer) return {PAL_ERR_NOT_SUPPORTED, false};
+    return {PAL_OK, msgVersion > kMpiMsgVersionNoLastSegmentFlag};
+}
+
+// The part of the exchange both directions share; the caller adds its data buffer. The message
+// only views `request`, so the caller's frame must outlive the send.
+PalMessage TransferMessage(uint32_t adapterHandle, std::span<const uint8_t> request,
+                           uint32_t replyLength) {
+    PalMessage message;
+    message.adapterHandle = adapterHandle;
+    message.request = request;
+    message.replyLength = replyLength;
+    message.timeoutSeconds = kPalDefaultTimeoutSeconds;
+    return message;
 }
 
 }  // namespace
@@ -27,48 +48,38 @@
 uint32_t PalFirmwareDownload(uint32_t adapterHandle, const void* image, uint32_t imageSize,
                              uint32_t imageOffset, uint8_t imageType, uint8_t lastSegment,
                              void* reply, uint32_t* replySize, PalReplyStatus* status) {
-    uint16_t msgVersion = 0;
-    const uint32_t allowed = CheckTransferAllowed(adapterHandle, &msgVersion);
+    const TransferSupport support = CheckTransferSupport(adapterHandle);
     // A refusal returns before any frame is built or sent, and PalFailMessage sets *replySize to 0
     // so the caller sees an empty reply.
-    if (allowed != PAL_OK) return PalFailMessage(allowed, replySize);
+    if (support.status != PAL_OK) return PalFailMessage(support.status, replySize);
 
     // Older controllers do not know the flag.
-    const uint8_t msgFlags = msgVersion > kMpiMsgVersionNoLastSegmentFlag && lastSegment == 1
+    const uint8_t msgFlags = support.lastSegmentFlag && lastSegment == 1
                                  ? MPI_FW_DOWNLOAD_MSGFLAGS_LAST_SEGMENT
                                  : 0;
     // msgFlags carries the last-segment bit only when lastSegment is exactly 1 and the controller
     // is newer than kMpiMsgVersionNoLastSegmentFlag. A lastSegment of 2, for example, sends 0.
     const auto request = BuildFirmwareDownloadRequest(imageType, msgFlags, imageOffset, imageSize);
-    PalMessage message;
-    message.adapterHandle = adapterHandle;
-    message.request = request;
+    PalMessage message = TransferMessage(adapterHandle, request, kFirmwareDownloadReplyLength);
     // imageSize is both the image-size field of the frame and the data-out length, so the size
     // announced and the bytes sent always agree.
     message.dataOut = image;
     message.dataOutLength = imageSize;
-    message.replyLength = kFirmwareDownloadReplyLength;
-    message.timeoutSeconds = kPalDefaultTimeoutSeconds;
     return PalSendMessage(message, reply, replySize, status);
 }
 
 uint32_t PalFirmwareUpload(uint32_t adapterHandle, void* buffer, uint32_t size,
                            uint32_t imageOffset, uint8_t imageType, void* reply,
                            uint32_t* replySize, PalReplyStatus* status) {
-    uint16_t msgVersion = 0;
-    const uint32_t allowed = CheckTransferAllowed(adapterHandle, &msgVersion);
-    if (allowed != PAL_OK) return PalFailMessage(allowed, replySize);
+    const TransferSupport support = CheckTransferSupport(adapterHandle);
+    if (support.status != PAL_OK) return PalFailMessage(support.status, replySize);
 
     // Upload uses the same frame layout as download, with msgFlags fixed at 0.
     const auto request = BuildFirmwareUploadRequest(imageType, imageOffset, size);
-    PalMessage message;
-    message.adapterHandle = adapterHandle;
-    message.request = request;
+    PalMessage message = TransferMessage(adapterHandle, request, kFirmwareUploadReplyLength);
     message.dataIn = buffer;
     // size is both the image size requested in the frame and the number of bytes the exchange may
     // write into buffer.
     message.dataInLength = size;
-    message.replyLength = kFirmwareUploadReplyLength;
-    message.timeoutSeconds = kPalDefaultTimeoutSeconds;
     return PalSendMessage(message, reply, replySize, status);
 }
